Granting rights sends the database a separate delete and insert for every menu item, and granting the whole catalogue sends one insert per item. The business database is shared, so each of these statements can be a round trip, and the transaction stays open through all of them. Granting a group or the full catalogue should take a small number of statements that hardly grows with the number of items. The stored rows, their order, the results returned and the all-or-nothing behaviour must stay as they are, including for an item that the catalogue lists twice.

The cost sits in the helpers that write yhqxb. `rewrite` walks over the rights it is given and calls `removeRight` and then `insertRight` for each one, and each of those calls `run` with exactly one statement. A list of n rights therefore costs 2n statements. `grantAll` skips the removals because it clears the operator's rows first, but it still calls `insertRight` once per group and once per command.

These statements run between the construction of `TTransaction` on `adoacccon` and the end of that transaction. The connection is the shared business database, which can be PostgreSQL on another host. In that case every statement is at least one round trip, and other workstations may have to wait while the transaction is open. With SQLite the trips are cheap, but a write transaction still keeps other writers out for its duration.

A group with three commands shows the present count. `grantGroup` passes four rights to `rewrite`, so four deletes and four inserts go out, eight statements for four rows. For a catalogue of 120 groups and commands, `grantAll` sends one delete for the whole operator and then 120 inserts, which makes 121 statements.

The data layer already prepares each statement text once per connection and reuses it, so repeated parsing is not the main expense. For that reason I do not settle on `TPreparedStatement`, although it exists for runs of inserts of the same shape. It would save looking up names and converting values on the client, but it would still send one statement per row. The number of statements is what has to fall.

Another way is to let the database copy the catalogue itself, with an insert that selects from fcd and scd. That would need the fewest statements, but it changes more than the cost. `read` turns every caption into text through `asString`, so a missing caption probably reaches yhqxb as empty text today, whereas a direct copy would carry NULL. `grantCommand` also combines a caption with a name passed by the caller, so it would need its own SQL. I prefer to keep the rows as `Right` values in memory and change only how they are written.

So `removeRights` takes a list of items and deletes them with `funcename in (...)`, and `insertRights` takes a list of rights and writes them with one insert that has several rows of values. Every value remains a named parameter. Only the placeholders, built from a running number, go into the SQL text, so no code, name or caption is ever pasted into a statement. The operator code is bound under one name, `user`, which the insert repeats in each row.

A statement cannot grow without limit, because engines cap the number of bound values, and older SQLite builds have a fairly low cap. I split the lists into parts of at most 50 rows. A full insert then has 150 placeholders, even if each occurrence of `:user` is counted separately, and a full delete has 51. With this limit the group of three commands needs one delete and one insert. The catalogue of 120 items needs the clearing delete and then inserts of 50, 50 and 20 rows, four statements in place of 121.

The part that needs care is an item that occurs twice in one list. Today the alternation of delete and insert handles it by accident: the second delete removes the row that the first insert has just written. If I simply deleted all the items and then inserted all the rights, such an item would end up with two rows, and the rule that no operator holds an item twice would be broken.

Take the list m, a, b, a, where the second a has a different caption. Under the present lines the first a is written, then b, then the first a is deleted and the second one written, so the rows are m, b, a with the later caption. To get the same result I reduce the list first with `lastOfEach`, which walks from the end, keeps the first occurrence it meets of each name and prepends it. It yields m, b, a with the later caption, and the one delete and one insert then store exactly those rows.

`lastOfEach` compares names with `QString` equality, whereas today the comparison is made by the database in `funcename=:fdde`. The two agree as long as the column compares text exactly, which is probably so but should be checked against the schema. The comparison only matters for names that repeat within a single grant, and the delete itself is still decided by the database.

`grantAll` is different, because its present loop inserts every group and command without any removal between them. An item that the catalogue lists twice gets two rows there today. I keep that by passing `groups + commands` to `insertRights` directly and not through `rewrite`. Changing what a full grant stores is a separate question from the number of statements.

Order also matters, since the list of an operator's rights is documented as being in stored order. Rows in a values list are inserted one after the other, so the generated keys should follow the list just as they do with single inserts, and the parts are sent in list order. An empty list never enters the loop in either helper, so no `in ()` and no insert without rows can arise, even if the catalogue is empty when `grantAll` runs.

`revoke` deletes a single item and needs no separate helper. It passes a list of one to `removeRights`, which gives one delete with `in (:e0)`, still removes every duplicate row of that item, and still returns `Ok` when nothing matched. The wider variety of texts has a small price: each distinct row count gives its own prepared statement on the connection, at most 50 shapes of each kind. Since groups have fixed sizes, only a few of these will occur in practice.

A failure leaves the same state as before, because the deletes and inserts stay inside the caller's transaction and its destructor rolls back. The fault-injection tests fail the statements of `grantGroup` and `grantAll` in turn, so they should simply meet fewer of them. A new test should pin down three things: a group with a command listed twice stores that command once, at its later position and with its later caption; a catalogue of more than 50 items is granted completely and in order, which exercises the split; and the number of statements, counted through the statement hook, stays at two writes for a small group.

@@ -3,6 +3,8 @@
  * and commands in scd, tied together by ownerename, and the rights themselves are rows in yhqxb
  * that copy an item's name and caption under the operator's code. Grants read the catalogue first
  * and then write in one transaction, always including the group's own row beside its commands.
+ * The rows are deleted and written many to a statement, so that the round trips to the shared
+ * database, and the time its transaction is open, hardly grow with the number of items.
  * Revoking is refused for the built-in operator.
  */
 #include "rightsstore.h"
@@ -11,6 +13,8 @@
 #include "operators/operatorstore.h"
 #include "platform/dataset.h"
 #include "platform/query.h"
+
+#include <QSet>
 
 namespace RightsStore {
 namespace {
@@ -32,27 +36,72 @@
 // Runs one statement of the rights on the scratch query cx.
 void run(const QString &sql, const Query::Params &params) { Query::exec(dbhouse->cx, sql, params); }
 
-void removeRight(const QString &code, const QString &item)
-{
-    // Deletes every row with this code and item, so duplicates disappear together.
-    run(QStringLiteral("delete from yhqxb where funcename=:fdde and loginuser= :user"), {{"fdde", item}, {"user", code}});
-}
-
-void insertRight(const QString &code, const Right &r)
-{
-    run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)\n values(:t0,:t1,:t2)"),
-        {{"t0", code}, {"t1", r.funcename}, {"t2", r.funccname}});
-}
-
-// Removes and writes again each right, so that no operator holds an item twice.
+// Rows that one statement deletes or writes at most. A full insert has three placeholders a row,
+// 150 in all, which stays well below the number of values an engine accepts.
+constexpr int RowsPerStatement = 50;
+
+// Deletes the operator's rows of these items; an empty list runs no statement.
+void removeRights(const QString &code, const QStringList &items)
+{
+    // Deletes every row with this code and one of the items, so duplicates disappear together.
+    for (int from = 0; from < items.size(); from += RowsPerStatement) {
+        const QStringList part = items.mid(from, RowsPerStatement);
+        Query::Params params = {{"user", code}};
+        QStringList names;
+        for (int i = 0; i < part.size(); ++i) {
+            names << QStringLiteral(":e%1").arg(i);
+            params << qMakePair(QStringLiteral("e%1").arg(i), QVariant(part.at(i)));
+        }
+        run(QStringLiteral("delete from yhqxb where loginuser= :user and funcename in (%1)").arg(names.join(QLatin1Char(','))),
+            params);
+    }
+}
+
+// Writes one row for each right, in the order of the list; an empty list runs no statement.
+void insertRights(const QString &code, const QList<Right> &rights)
+{
+    // Only the numbered placeholders go into the text; names and captions are bound as values.
+    for (int from = 0; from < rights.size(); from += RowsPerStatement) {
+        const QList<Right> part = rights.mid(from, RowsPerStatement);
+        Query::Params params = {{"user", code}};
+        QStringList rows;
+        for (int i = 0; i < part.size(); ++i) {
+            rows << QStringLiteral("(:user,:e%1,:c%1)").arg(i);
+            params << qMakePair(QStringLiteral("e%1").arg(i), QVariant(part.at(i).funcename))
+                   << qMakePair(QStringLiteral("c%1").arg(i), QVariant(part.at(i).funccname));
+        }
+        run(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)\n values%1").arg(rows.join(QLatin1Char(','))),
+            params);
+    }
+}
+
+// The rights with each item once: of an item listed several times the last one stays, in its
+// place.
+QList<Right> lastOfEach(const QList<Right> &rights)
+{
+    QSet<QString> seen;
+    QList<Right> out;
+    for (int i = int(rights.size()) - 1; i >= 0; --i) {
+        const Right &r = rights.at(i);
+        if (seen.contains(r.funcename))
+            continue;
+        seen.insert(r.funcename);
+        out.prepend(r);
+    }
+    return out;
+}
+
+// Removes the rights and writes them again, so that no operator holds an item twice.
 void rewrite(const QString &code, const QList<Right> &rights)
 {
     // Must run inside the caller's transaction: between the delete and the insert the operator
-    // does not hold the item.
-    for (const Right &r : rights) {
-        removeRight(code, r.funcename);
-        insertRight(code, r);
-    }
+    // holds none of the items.
+    const QList<Right> once = lastOfEach(rights);
+    QStringList items;
+    for (const Right &r : once)
+        items << r.funcename;
+    removeRights(code, items);
+    insertRights(code, once);
 }
 
 QList<Right> group(const QString &name)
@@ -76,7 +125,8 @@
                                        QStringLiteral("o"), groupName, "funcename", "funccname");
     TTransaction tx(dbhouse->adoacccon);
     // The group's row is written first, then its commands in iid order. A group with three
-    // commands gives four rows, and one without commands still gives its own.
+    // commands gives four rows, and one without commands still gives its own. A command that scd
+    // lists twice in the group is written once, at its last place.
     rewrite(code, QList<Right>{g.first()} + commands);
     tx.commit();
     return Result::Ok;
@@ -112,7 +162,7 @@
         return Result::BuiltIn;
     // Returns Ok even if the operator did not hold the item. Only the named row goes: revoking a
     // command leaves its group's row, and revoking a group leaves its commands.
-    removeRight(code, item);
+    removeRights(code, QStringList{item});
     return Result::Ok;
 }
 
@@ -138,12 +188,11 @@
     const QList<Right> groups = read(QStringLiteral("select * from fcd order by iid"), QString(), QString(), "ownerename", "ownercname");
     const QList<Right> commands = read(QStringLiteral("select * from scd order by iid"), QString(), QString(), "funcename", "funccname");
     TTransaction tx(dbhouse->adoacccon);
-    // Clearing all rows first makes a removal per item unnecessary, so insertRight() is called
-    // directly. The shared transaction keeps the operator from being left without rights if an
-    // insert fails.
+    // Clearing all rows first makes a removal by item unnecessary, so insertRights() is called
+    // directly and writes the catalogue as it stands. The shared transaction keeps the operator
+    // from being left without rights, or with a part of them, if an insert fails.
     run(QStringLiteral("delete from yhqxb where loginuser=:swqdqq"), {{"swqdqq", code}});
-    for (const Right &r : groups + commands)
-        insertRight(code, r);
+    insertRights(code, groups + commands);
     tx.commit();
     return Result::Ok;
 }
